Merging whole columns or whole rows leaves the cells already in them with the wrong borders. Those cells receive the plain pattern style, so they keep the pattern's borders between the merged columns or rows and miss the border kept along the outer edge, while the column or row items get both right. Existing cells should end up with the same outer and inner borders as the column or row they lie in. Likewise, when the kept value moves into a top-left cell that did not exist, that cell should take the merged area's style there, not whatever its row or column gives it.

The style step has two stages today. First it walks the existing cells of `area` and gives each one `patternStyle` unchanged. Then, if the pattern is not the default style or some edge has a border, it applies variants of the pattern with `ssOuter` and `ssInner` sides. For an ordinary rectangle the second stage calls `CreateCell` at every position, so it overwrites what the first stage did. For whole columns and whole rows it sets the style on the column or row items only, and the cells inside them are left with the first stage's result.

That is the cause of the wrong borders. A whole-column merge computes the correct left and right sides for each column, yet a cell that already exists in the column never receives them directly. `SetStyleHandle` on the item does propagate to cells in some way, but the `CollectStyleCells` declaration takes the item's previous style, so it probably reaches only cells that still have that style. The cells have just been switched to `patternStyle`, so most of them probably no longer match, and whether they follow depends on what the column looked like before.

Take columns A and B, where A1 holds a value and has a thin border on all four sides, and suppose no edge agrees, so all four entries of `edges` are empty. A1 gets the pattern, which is its own style. Column A then gets no border on its left side, which is outer with an empty edge, and none on its right side, which is inner. Under the present lines A1 still has its thin left and right borders, although its own column has neither. Under the new lines A1 uses the same side states as column A, so its left and right borders go and its top and bottom borders stay as the pattern has them.

The opposite case loses a border. Suppose the pattern is the default style, `edges[bRight]` is a thick line, and a blank cell B5 exists in the last column. Today B5 is set to the default style while column B receives the thick right border, so the line along the edge has a gap at row 5 unless propagation happens to repair it. With the new lines B5 is at `area.Right`, its right side is outer, and it gets the thick border like the column.

I want one rule for the sides of a position, used for items and cells alike. `sidesAt` answers for a row and a column: in whole columns top and bottom are `ssKeep`, in whole rows left and right are `ssKeep`, and the other sides are outer on the boundary and inner elsewhere. These are the states the three branches already spell out separately, so the column items, the row items and the cells of a rectangle get the combinations they get now. An area that is both whole columns and whole rows is treated as columns, which matches the order of the present branches.

The smaller alternative is to add a second walk over the cells inside the column branch and another inside the row branch. That would repeat the side lists once more and would still leave the first pass writing a style that is soon replaced. I prefer a single pass over the existing cells after the items have been styled. Running it last matters: whatever the items pass on to their cells, the final style of each cell in the area is then set explicitly. In the rectangle branch the loop only has to create the missing cells, because the same pass styles them.

The condition that guards the second stage has to survive. When the pattern is the default style and no edge has a border, the present code changes no items and creates no cells, but it still sets existing cells to the default style. I keep that by naming the condition `restyle` and letting `styleAt` return `patternStyle` itself when it is false. This also avoids building a clone of the default style for nothing.

The top-left cell needs the same care. If the kept value comes from another cell and the top-left cell is missing, step 3 creates it after the styling is done. The comment on `InitializeCell` says a new cell takes its style from the row and column, so in a whole-column merge a styled first row could probably decide how the merged value looks. The same can happen in a small rectangle whose pattern is the default style and whose edges have no border, since no cells are created there beforehand. Setting `styleAt(area.Top, area.Left)` settles both, and I do it before `AssignData` so that the number format is already in place when the value arrives.

The number of style handles stays small, because `styled` shares one handle per combination of sides and a whole-column merge needs at most four. The cost of the pass grows with the existing cells, as the first walk does today.

Tests should pin a whole-column merge with a boxed value cell, checking that the cell's left and right borders equal those of its column, and the thick right edge with an existing blank cell. Whole rows need the mirrored case with top and bottom. One more test should merge a whole column whose only value is below a missing top-left cell in a styled first row, and expect the pattern's fill and format in the new cell. A plain rectangle and a default-style merge that creates no extra cells guard the unchanged behaviour.

@@ -83,6 +83,9 @@
   TRect area = AMergeCell->Area();
   area.Right = std::min(area.Right, hxSpreadSheetMaxColumnIndex);
   area.Bottom = std::min(area.Bottom, hxSpreadSheetMaxRowIndex);
+  // The whole sheet counts as whole columns.
+  const bool entireColumn = hxSpreadSheetIsEntireColumn(area);
+  const bool entireRow = !entireColumn && hxSpreadSheetIsEntireRow(area);
 
   // 1. Values: the first non-empty cell is kept, the later ones emptied.
   ThxSpreadSheetCell* nonBlank = nullptr;
@@ -94,7 +97,7 @@
   });
 
   // 2. Styles: the pattern style over the area, the edge borders kept where every position along
-  // an edge agrees.
+  // an edge agrees. The cells inside whole rows or columns get the borders of their row or column.
   ThxSpreadSheetCell* active = AMergeCell->ActiveCell();
   ThxSpreadSheetCellStyles& styles = view->SpreadSheet()->CellStyles();
   const TRect pattern = AUseActiveCellAsPattern ? TRect(area.Left, area.Top, area.Left, area.Top) : area;
@@ -107,11 +110,9 @@
   edges[bLeft] = ColumnEdge(view, bLeft, pattern.Left, pattern.Top, pattern.Bottom);
   edges[bRight] = ColumnEdge(view, bRight, pattern.Right, pattern.Top, pattern.Bottom);
 
-  view->ForEachCell(area, [&](ThxSpreadSheetCell* ACell) {
-    ACell->SetStyleHandle(patternStyle);
-    return true;
-  });
   const bool anyEdge = std::any_of(edges.begin(), edges.end(), [](const TEdgeBorder& E) { return E.Style != sscbsDefault; });
+  // The default style without an edge border needs no new cells and no styled items.
+  const bool restyle = patternStyle != styles.DefaultStyle() || anyEdge;
   // The pattern with the edge border on each outer side and no border on each inner one; the
   // sides a whole row or column does not own keep the pattern's. One handle per combination.
   enum TSideState { ssKeep, ssOuter, ssInner };
@@ -133,28 +134,42 @@
     }
     return handle.Get();
   };
-  auto state = [](bool AOuter) { return AOuter ? ssOuter : ssInner; };
-  if (patternStyle != styles.DefaultStyle() || anyEdge) {
-    if (hxSpreadSheetIsEntireColumn(area)) {
-      // The column items carry the style; only their left and right sides are edges.
+  // The sides of one position: outer on the area's boundary, inner within it. Only the left and
+  // right sides of whole columns are edges, only the top and bottom sides of whole rows.
+  auto sidesAt = [&](int ARow, int AColumn) -> std::array<TSideState, 4> {
+    auto state = [](bool AOuter) { return AOuter ? ssOuter : ssInner; };
+    return {entireRow ? ssKeep : state(AColumn == area.Left), entireColumn ? ssKeep : state(ARow == area.Top),
+            entireRow ? ssKeep : state(AColumn == area.Right), entireColumn ? ssKeep : state(ARow == area.Bottom)};
+  };
+  auto styleAt = [&](int ARow, int AColumn) -> ThxSpreadSheetCellStyleHandle* {
+    return restyle ? styled(sidesAt(ARow, AColumn)) : patternStyle;
+  };
+  if (restyle) {
+    if (entireColumn) {
+      // The column items carry the style of the positions without a cell.
       for (int column = area.Left; column <= area.Right; ++column)
-        view->Columns().CreateItem(column)->SetStyleHandle(
-            styled({state(column == area.Left), ssKeep, state(column == area.Right), ssKeep}));
-    } else if (hxSpreadSheetIsEntireRow(area)) {
+        view->Columns().CreateItem(column)->SetStyleHandle(styleAt(area.Top, column));
+    } else if (entireRow) {
       for (int row = area.Top; row <= area.Bottom; ++row)
-        view->Rows().CreateItem(row)->SetStyleHandle(styled({ssKeep, state(row == area.Top), ssKeep, state(row == area.Bottom)}));
+        view->Rows().CreateItem(row)->SetStyleHandle(styleAt(row, area.Left));
     } else {
       for (int row = area.Top; row <= area.Bottom; ++row)
         for (int column = area.Left; column <= area.Right; ++column)
-          view->CreateCell(row, column)->SetStyleHandle(styled(
-              {state(column == area.Left), state(row == area.Top), state(column == area.Right), state(row == area.Bottom)}));
+          view->CreateCell(row, column);
     }
   }
+  // The cells come last: their style does not depend on what the items pass on to them.
+  view->ForEachCell(area, [&](ThxSpreadSheetCell* ACell) {
+    ACell->SetStyleHandle(styleAt(ACell->RowIndex(), ACell->ColumnIndex()));
+    return true;
+  });
 
   // 3. The kept value moves into the top-left cell. (Comments are not part of the model yet:
   // there is no comment container to move or clear.)
   if (nonBlank && nonBlank != active) {
     active = view->CreateCell(area.Top, area.Left);
+    // A cell made just now has the style of its row or column.
+    active->SetStyleHandle(styleAt(area.Top, area.Left));
     active->AssignData(*nonBlank);
     nonBlank->Clear();
   }
